Listing open items and carrying them forward disagree about what "open" means. An item whose IsOk is a text without leading digits, or whose goal has a null key, is never offered in the list, yet carrying it by id still copies and marks it. Carrying should move an item only if the list would count it as open, and such items should count as skipped. Carrying many items should also stop asking the database about them one at a time. For ordinary items the copies, their order, the counts and the messages must stay as they are.

The rule for an open item exists twice here, in two languages. OpenItemsStatement states it in SQL: IsOk is null or equals 0, and the CarriedTo column is null. CarryItemsForward states it again in C++ on a row from ItemToCarry: it calls toInteger on the first value, calls isNull on the second, and compares the goal key as a QString. Nothing keeps the two versions together, and they already give different answers for some stored values.

The first difference is in IsOk. Value::toInteger reads a text by its leading digits, so a text without leading digits gives 0. SQLite does not regard such a text as equal to 0. If an item's IsOk holds the text 'done', the list's condition is false and the item is not offered. When its id is passed to CarryItemsForward, toInteger gives 0, the item passes as not done, and it is copied and marked.

The second difference is in the goal key. TextFromValue turns Null into an empty text, and an empty text is not greater than or equal to "20261208", so an item under a goal whose ming is null passes the date check and is carried. In the list's query, g.ming >= ? is never true for a null ming, so that item cannot be listed. Such values should be rare in a healthy file, but the check inside the transaction exists precisely to distrust what was read earlier, so it should not be looser than the list.

The direct remedy is to have one text for the rule and let SQLite evaluate it in both places. Make already fills in named placeholders, so an {open} placeholder fits the way these statements are built. Its text itself contains {carriedTo}, so Make has to replace {open} before it replaces {carriedTo}; otherwise the column placeholder would reach SQLite unfilled. The rule also assumes that the item table has the alias i, which is true of both queries that use it, and the comment on the constant says so.

I could instead tighten the C++ condition, for example by testing isInteger before toInteger and isNull on the key. That would repair these two cases but leave two definitions to maintain, and the next change to the rule could separate them again. Moving the list's filter into C++ would be worse, because the query would then return finished items only for them to be thrown away.

Once SQL decides, the carrying side no longer needs the five columns of ItemToCarry. It only needs to know which of the chosen ids still qualify. That also removes the need for a query per item: one statement can ask about many ids with an in list and return the IDME values that are open and lie under a goal before the destination. The present loop sends one select for each id in itemIds, whether or not the item turns out to be eligible.

The in list needs a parameter per id, and SQLite limits the number of parameters in a statement. I therefore ask in groups of 200, which together with the destination key makes at most 201 parameters, well under the traditional default limit of 999. For 450 chosen items the present code runs 450 selects; the new code runs three, with 200, 200 and 50 ids. Full groups share the same SQL text, so they can reuse a prepared statement. An empty itemIds sends no select, because the grouping loop does not run.

Reading all the ids before writing changes one thing that has to be handled deliberately. Today, if the same id occurs twice in itemIds, the second read finds the mark written a moment earlier and the item is skipped. With the answers collected first, a plain membership test would accept the id twice and insert two copies. I keep the ids in a std::set and take each one out as it is used, so the second occurrence finds nothing and is skipped.

An example shows that the ordinary counts do not move. Suppose itemIds is {7, 7, 9} and the destination is 20261208, item 7 is open under 20261207, and item 9 has IsOk 1. Now, the first 7 is carried, the second is skipped because of its mark, and 9 is skipped because it is done: carried is 1 and skipped is 2. Under the new lines the select returns only 7, the first erase removes it, and the next two erases return 0, so the counts are again 1 and 2. If item 9 instead holds the text 'done', the present lines give carried 2 and skipped 1, while the new lines give 1 and 2.

The order of the copies matters too, since items of a goal are read in the order they were written. A single insert for the whole group would be shorter, but its order would come from the query and not from the caller. I keep the loop over itemIds and insert one copy at a time, so copies are still written in the order the caller gave. The set only answers whether an id may move; it does not determine the sequence.

InsertCopy currently receives content and note as values that were read out and are bound back in. Since the new select does not fetch them, the insert selects nr and wcqk from the original row itself, with the new goal id and IsOk 0. The database then copies both columns as they are stored, and long notes need not pass through the program. The source row cannot disappear between the select and the insert through this function's own work, because nothing in the loop deletes rows, and both run inside the same Transaction.

The date boundary stays strict. The present condition skips an item whose key is greater than or equal to destinationKey, and g.ming < ? keeps exactly the others for keys of the same shape. Carrying an item of 20261208 to 20261208 is still skipped. A copy made during the call cannot be carried again by it either, since the copy belongs to the destination goal. The comparison now relies on SQLite comparing ming with a bound text, which the list's range condition already does.

The failure paths keep their behaviour. The two problem messages are returned before any item is examined, and commit still runs once after the loop, so a DatabaseError from any statement leaves the transaction uncommitted. The comment above the Transaction says that no statement has run before the loop, which would mislead once a select precedes it. What matters there is that nothing has changed a row yet, so I reword it that way. The comment at the head of the file also describes the item-by-item reading and has to follow.

Tests should pin the agreement between the two sides: an item with a text such as 'done' in IsOk, and one under a goal with a null key, must be absent from OpenItemsBetween and counted as skipped by CarryItemsForward, with no copy and no mark. A repeated id should give one copy. A call with more than 200 ids should carry every eligible one and keep the given order across the group boundary. A null and an empty note should each arrive unchanged in the copy. The daily use, where the ids probably come straight from the list, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries open items forward with SQL templates filled in for each goal table. OpenItemsBetween
- * lists the candidates. CarryItemsForward reads each chosen item again inside one transaction,
- * inserts a copy that is not done under the destination goal and stamps the original's CarriedTo.
+ * lists the candidates. CarryItemsForward asks again inside one transaction which of the chosen
+ * items may still move, by the same test for an open item. For each of them it inserts a copy that
+ * is not done under the destination goal and stamps the original's CarriedTo.
  * CarriedItemsOfGoal reads those stamps back. Each entry point first calls HasCarriedMarks,
  * because its queries name the CarriedTo column.
  */
@@ -11,16 +12,26 @@
 #include "data/record_access.h"
 #include "data/goal_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace jotrak {
 
 namespace {
 
-// {goals}, {items} and {carriedTo} name the goal table, its item table and the mark's column.
+// An item is open when IsOk is null or 0 and it has no CarriedTo mark. Listing and carrying both
+// use this one test; in it, i is the alias of the item table.
+const QString kOpenItemTest = QStringLiteral("(i.IsOk is null or i.IsOk = 0) and i.{carriedTo} is null");
+
+// {goals}, {items} and {carriedTo} name the goal table, its item table and the mark's column;
+// {open} stands for the test for an open item.
 Statement Make(Table table, QString sql, std::vector<Value> params)
 {
     // The placeholders are replaced as text, and the returned statement is tagged with the item
-    // table, not the goal table.
-    sql.replace(QStringLiteral("{goals}"), TableName(table))
+    // table, not the goal table. {open} comes first because its text contains {carriedTo}.
+    sql.replace(QStringLiteral("{open}"), kOpenItemTest)
+        .replace(QStringLiteral("{goals}"), TableName(table))
         .replace(QStringLiteral("{items}"), TableName(ItemTableOf(table)))
         .replace(QStringLiteral("{carriedTo}"), kCarriedToColumn);
     return {sql, std::move(params), ItemTableOf(table)};
@@ -29,32 +40,59 @@
 // (IDME, key, content, note) of the open items under a range of goals
 Statement OpenItemsStatement(Table goalTable, const QString& firstKey, const QString& lastKey)
 {
-    // Open means IsOk is null or 0 and there is no CarriedTo mark. Ordering by key, then goal id,
-    // then item id gives key order and item-id order within each goal.
+    // Ordering by key, then goal id, then item id gives key order and item-id order within each
+    // goal.
     return Make(
         goalTable,
         QStringLiteral("Select i.IDME, g.ming, i.nr, i.wcqk from {goals} g join {items} i "
                        "on i.ShangId = g.IDME "
-                       "where g.ming >= ? and g.ming <= ? and (i.IsOk is null or i.IsOk = 0) and i.{carriedTo} is null "
+                       "where g.ming >= ? and g.ming <= ? and {open} "
                        "order by g.ming, g.IDME, i.IDME"),
         {firstKey, lastKey});
 }
 
-// (done, carried to, content, note, key of its goal) of one item
-Statement ItemToCarry(Table goalTable, int itemId)
+// How many items one statement asks about: each takes a parameter, and SQLite limits their number.
+constexpr std::ptrdiff_t kItemsPerRead = 200;
+
+// (IDME) of those among itemIds (at least one) that are open and lie under a goal before
+// destinationKey; a text key compares as its date
+Statement ItemsToCarry(Table goalTable, const std::vector<int>& itemIds, const QString& destinationKey)
 {
-    return Make(
-        goalTable,
-        QStringLiteral(
-            "Select i.IsOk, i.{carriedTo}, i.nr, i.wcqk, g.ming from {items} i join {goals} g on g.IDME = i.ShangId "
-            "where i.IDME = ?"),
-        {itemId});
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<int>(itemIds.size()) - 1);
+    std::vector<Value> params(itemIds.begin(), itemIds.end());
+    params.push_back(destinationKey);
+    return Make(goalTable,
+                QStringLiteral("Select i.IDME from {items} i join {goals} g on g.IDME = i.ShangId "
+                               "where i.IDME in (%1) and {open} and g.ming < ?")
+                    .arg(placeholders),
+                std::move(params));
 }
 
-Statement InsertCopy(Table goalTable, int goalId, const Value& content, const Value& note)
+// The ids among itemIds that may move to destinationKey as the file stands now.
+std::set<int> ReadItemsToCarry(ConnectionHolder& connection, Table goalTable, const std::vector<int>& itemIds,
+                               const QString& destinationKey)
 {
-    return Make(goalTable, QStringLiteral("Insert into {items} (ShangId, nr, wcqk, IsOk) values (?, ?, ?, 0)"),
-                {goalId, content, note});
+    std::set<int> found;
+    for (auto first = itemIds.begin(); first != itemIds.end();) {
+        const auto last = first + std::min(kItemsPerRead, itemIds.end() - first);
+        ReadRows(connection, ItemsToCarry(goalTable, std::vector<int>(first, last), destinationKey),
+                 [&](const std::vector<Value>& row) {
+                     found.insert(row[0].toInt());
+                     return true;
+                 });
+        first = last;
+    }
+    return found;
+}
+
+// The database copies content and note itself, so both arrive as they are stored.
+Statement InsertCopy(Table goalTable, int goalId, int itemId)
+{
+    return Make(goalTable,
+                QStringLiteral("Insert into {items} (ShangId, nr, wcqk, IsOk) "
+                               "select ?, nr, wcqk, 0 from {items} where IDME = ?"),
+                {goalId, itemId});
 }
 
 Statement MarkCarried(Table goalTable, int itemId, const QString& destinationKey)
@@ -100,34 +138,27 @@
         outcome.problem = QString::fromUtf8("这个数据文件是旧版本且不能写入,无法结转未完成事项");
         return outcome;
     }
-    // Returning before commit() below writes nothing, because no statement has run before the
-    // loop.
+    // Returning before commit() below writes nothing, because no statement before the loop changes
+    // a row.
     Transaction transaction(connection);
     const std::optional<int> destination = FindGoalId(connection, goalTable, destinationKey);
     if (!destination) {
         outcome.problem = QString::fromUtf8("数据库中没有 %1 的目标,无法结转").arg(destinationKey);
         return outcome;
     }
+    std::set<int> toCarry = ReadItemsToCarry(connection, goalTable, itemIds, destinationKey);
+    // The copies are written in the order of itemIds, whatever order the ids were read in.
     for (const int itemId : itemIds) {
-        std::optional<std::vector<Value>> item;
-        // Only the first row is taken, as (done, mark, content, note, goal key), in the order
-        // ItemToCarry selects them.
-        ReadRows(connection, ItemToCarry(goalTable, itemId), [&](const std::vector<Value>& row) {
-            item = row;
-            return false;
-        });
-        // a text key compares as its date: only what lies before the destination moves on
-        if (!item || (*item)[0].toInteger() != 0 || !(*item)[1].isNull() ||
-            TextFromValue((*item)[4]) >= destinationKey) {
-            // An item is skipped when its row is gone, IsOk is nonzero, it already carries a mark,
-            // or its goal key is not before the destination; carrying 20261208's item to 20261208
-            // skips it.
+        // An item is skipped when its row is gone, it is not open, or its goal key is not before
+        // the destination; carrying 20261208's item to 20261208 skips it. Each id is taken out of
+        // the set as it is used, so one given twice is carried once and then skipped.
+        if (toCarry.erase(itemId) == 0) {
             ++outcome.skipped;
             continue;
         }
         // The copy is inserted and the original marked in the same transaction, so both are
         // committed together.
-        ExecuteStatement(connection, InsertCopy(goalTable, *destination, (*item)[2], (*item)[3]));
+        ExecuteStatement(connection, InsertCopy(goalTable, *destination, itemId));
         ExecuteStatement(connection, MarkCarried(goalTable, itemId, destinationKey));
         ++outcome.carried;
     }
